The Server tab accepts whatever is typed as the path to fmsadmin and says nothing when that path cannot work. A misspelt path, a folder, a dead link or a stray trailing space all look the same as a correct entry, and the user has to infer the mistake from trouble elsewhere.

The tab should state, directly under the path field, what is wrong with a path the program cannot use, and stay quiet when it is usable. It should not complain while the user is still typing, should notice files that appear or vanish later, and should be available to screen readers.

The path field on this tab is write-only in practice. The `textEdited` handler passes the text straight to `m_controller.setFmsadminPath`, and the `fmsadminPathChanged` connection leads back to `showSettings`. Nothing in that round trip asks whether the path names something that can run. If I type `/usr/local/bin/fmsadmn`, the field shows exactly that, the row below it still offers the default, and the tab gives no hint that the last letters are wrong.

The knowledge already exists in the controller. `isFmsadminAvailable()` tells whether `fmsadminPath` names an executable file, and it is documented as checking afresh on every call. So the verdict should come from there and not from a second test in the tab. If the tab applied its own rule, it could complain about a path that the controller accepts, or stay silent about one it rejects. I let the controller decide and use `QFileInfo` only to find the reason once the answer is no.

The reason matters more than the bare verdict, because the corrections differ. `pathProblem` therefore separates an empty path, a path with white space around an otherwise existing file, a relative path, a link whose target is missing, a path with no file, a folder, and a file without execute permission. A last general sentence covers anything else the controller refuses, so a refusal always produces some text.

The order of these tests is deliberate. A broken symbolic link makes `exists()` return false, because `QFileInfo` follows the link, so the link test has to come before the general "No file was found" answer. The link text also gives `symLinkTarget()`, since the link itself looks fine in a file listing and the missing target is what the user has to look for. The white space test comes before both, because a pasted path with a trailing space looks correct on screen, and "No file was found" would be baffling there.

Take `/opt/tools/fmsadmin ` with one trailing space, where `/opt/tools/fmsadmin` is an executable file. Today the controller receives the text with the space and the tab shows nothing unusual. With the new lines, `isFmsadminAvailable()` presumably answers false, since no file has that exact name; the trimmed path differs from the typed one and names a file, so the notice reads "The path has a space before or after it." I do not trim the value silently, because a file name may legitimately end in a space and the controller should keep what the user typed.

As a second example, take `/usr/local/bin` where that is an ordinary folder. Today it is stored and displayed without comment. With the new lines it is absolute, it is not a link and it exists, so the tests reach `isDir()` and the notice reads "This is a folder, not the fmsadmin program." Once the user completes it to an executable file, `pathProblem` returns an empty string and the notice disappears.

Timing is the awkward part. Every keystroke is assigned to the controller, so `fmsadminPathChanged` arrives for each prefix of a path. Reporting each one would make the notice pop up as soon as someone starts typing and change its wording several times on the way. I use a single-shot `QTimer` called `typingPause`, restarted for 800 ms on each edit. While it is active, a path that cannot be used is not reported, but a path that has become usable is acted on at once, because there is no reason to keep an outdated complaint on screen.

The timer has to start before `setFmsadminPath` is called. The controller emits its change signal during that call, so with the opposite order the handler for the first keystroke would find the timer inactive and report the unfinished path. That is easy to break in a later cleanup, so a short comment there records it.

Leaving the field should count as a pause. On `editingFinished` I restart an active timer with a zero interval instead of checking the path right there. The notice then follows in the next turn of the event loop, and the connection captures only the timer, so a focus change while the tab is being torn down does not run code that uses the tab's members. This is also why the duration is passed to `start` on each edit: `start(0)` changes the timer's stored interval, and the next keystroke must get the full pause again.

A path can also become right or wrong without anyone touching the field, for instance when the server is installed while the settings are open. The controller has a `lastCheckedChanged` signal, and its status check runs every 5 seconds once automatic refresh has started, so I attach the same handler to that signal instead of adding a polling timer. `leaveFieldsUnfocused` is called whenever the tab comes on screen, which makes it the right place for one more check after the tab was hidden.

Because the status check repeats, `showPathProblem` returns early when the text is unchanged. That matters mostly for the accessible description: setting it can announce a change to assistive technology, and repeating that every few seconds would be a nuisance. The early return relies on the label being hidden exactly when its text is empty, which is why the constructor hides the label when it creates it. The description goes on the path field itself, so a screen reader user gets the explanation on the control that needs correcting.

I considered disabling or reverting a bad path instead. Refusing the value would conflict with assigning each keystroke, and the user may want to enter a path before the program is installed there. An informative notice leaves what is stored untouched. It reuses `captionLabel`, so it has the same caption font and plain text format as the other small labels, and plain text is important because a link target can contain any characters. Hidden, it takes no room in the column.

The label and timer are children of the tab and are captured by the constructor's lambdas. `leaveFieldsUnfocused` has no such capture, so it finds the label by its object name, `pathNotice`. A new member would be slightly more direct, but this keeps the class declaration as it is, and the object name gives tests a handle in the same way as `pathField` does. The texts use `SettingsServerTab::tr`, so they stay in the tab's translation context although the helpers are free functions.

A test should build the tab with a temporary folder and pin down each reason: empty, relative, missing, dead link, folder, not executable, and trailing space. It should also check that a usable path leaves the notice hidden and the field's accessible description empty. For timing, it should type a bad path and see no notice immediately, then see one after the pause or soon after the field is left, and see the notice go at once when the typed path becomes executable. A final case should create the missing file, call `leaveFieldsUnfocused`, and expect the notice to be gone.

@@ -6,12 +6,15 @@
 #include "TextStyles.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,52 @@
         return;
     field->setText(value);
     field->setCursorPosition(0);
+}
+
+// How long the path field rests before a path that cannot be used is pointed out: a path half
+// typed names no file yet, and that is no mistake.
+constexpr std::chrono::milliseconds pathTypingPause{800};
+
+// Why fmsadmin cannot be run from the path in use; empty when it can. The controller has the
+// verdict, so this never disagrees with it; the file is looked at only to name the reason.
+QString pathProblem(const ServerController& controller)
+{
+    if (controller.isFmsadminAvailable())
+        return {};
+    const QString path = controller.fmsadminPath();
+    const QString trimmed = path.trimmed();
+    if (trimmed.isEmpty())
+        return SettingsServerTab::tr("Enter the path to fmsadmin, or use the default.");
+    // A pasted path looks right on screen with a space at its end.
+    if (trimmed != path && QFileInfo(trimmed).isFile())
+        return SettingsServerTab::tr("The path has a space before or after it.");
+
+    const QFileInfo file(path);
+    if (file.isRelative())
+        return SettingsServerTab::tr("Enter the full path, starting with \"/\".");
+    // Before exists(), which follows the link and so is false for one that leads nowhere.
+    if (file.isSymLink() && !file.exists())
+        return SettingsServerTab::tr("This is a link to a file that is missing: %1").arg(file.symLinkTarget());
+    if (!file.exists())
+        return SettingsServerTab::tr("No file was found at this path.");
+    if (file.isDir())
+        return SettingsServerTab::tr("This is a folder, not the fmsadmin program.");
+    if (!file.isExecutable())
+        return SettingsServerTab::tr("This file is not executable.");
+    return SettingsServerTab::tr("This path does not name a program that can be run.");
+}
+
+// Shows what is wrong with the path in `notice`, which is hidden exactly while it has no text, and
+// gives it to screen readers as the description of `field`. An unchanged text is left alone, so
+// that a repeated check is not announced again.
+void showPathProblem(const ServerController& controller, QLineEdit* field, QLabel* notice)
+{
+    const QString problem = pathProblem(controller);
+    if (notice->text() == problem)
+        return;
+    notice->setText(problem);
+    notice->setVisible(!problem.isEmpty());
+    field->setAccessibleDescription(problem);
 }
 
 } // namespace
@@ -59,6 +108,12 @@
     m_path->setObjectName(u"pathField"_s);
     pathForm->addRow(tr("Path to fmsadmin"), m_path);
     column->addLayout(pathForm);
+
+    auto* pathNotice = captionLabel({}, this);
+    pathNotice->setObjectName(u"pathNotice"_s);
+    pathNotice->setWordWrap(true);
+    pathNotice->hide();
+    column->addWidget(pathNotice);
 
     auto* defaultRow = new QHBoxLayout;
     defaultRow->setSpacing(6);
@@ -98,8 +153,22 @@
 
     showSettings();
     showStoreNotice();
-    connect(m_path, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_controller.setFmsadminPath(text); });
+    showPathProblem(m_controller, m_path, pathNotice);
+
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    connect(typingPause, &QTimer::timeout, this,
+            [this, pathNotice] { showPathProblem(m_controller, m_path, pathNotice); });
+    connect(m_path, &QLineEdit::textEdited, this, [this, typingPause](const QString& text) {
+        // Started first: the controller notifies during the assignment, which is typing already.
+        typingPause->start(pathTypingPause);
+        m_controller.setFmsadminPath(text);
+    });
+    // Leaving the field ends the pause early.
+    connect(m_path, &QLineEdit::editingFinished, typingPause, [typingPause] {
+        if (typingPause->isActive())
+            typingPause->start(0);
+    });
     connect(m_useDefault, &QPushButton::clicked, this, [this] {
         const QString path = m_controller.tools().defaultFmsadminPath();
         m_defaultPath->setText(tr("Default: %1").arg(path));
@@ -114,6 +183,15 @@
     connect(&m_controller, &ServerController::passwordStoreFailedChanged, this,
             &SettingsServerTab::showStoreNotice);
     connect(&m_controller, &ServerController::fmsadminPathChanged, this, &SettingsServerTab::showSettings);
+    // While the path is typed only good news is shown at once; a problem waits for the pause.
+    const auto checkPath = [this, pathNotice, typingPause] {
+        if (typingPause->isActive() && !m_controller.isFmsadminAvailable())
+            return;
+        showPathProblem(m_controller, m_path, pathNotice);
+    };
+    connect(&m_controller, &ServerController::fmsadminPathChanged, this, checkPath);
+    // The file can come or go without the path changing: each status check looks again.
+    connect(&m_controller, &ServerController::lastCheckedChanged, this, checkPath);
     connect(&m_controller, &ServerController::usernameChanged, this, &SettingsServerTab::showSettings);
     connect(&m_controller, &ServerController::passwordChanged, this, &SettingsServerTab::showSettings);
     // Toggled, not clicked: a screen reader or switch device changes the box without a click.
@@ -151,4 +229,6 @@
     for (QLineEdit* field : {m_path, m_username, static_cast<QLineEdit*>(m_password)})
         field->deselect();
     focusTarget->setFocus(Qt::OtherFocusReason);
-}
+    // The file may have come or gone while the tab was off screen.
+    showPathProblem(m_controller, m_path, findChild<QLabel*>(u"pathNotice"_s));
+}
